Team names read from schedule pages often miss the short name that the team-name list gives them. Page cells arrive without blanks and commas, but the list keeps its names as written, so a listed name with a blank in it cannot match. Names that differ only in full-width or half-width characters, or in the variant of a minus sign or wave dash, miss as well. Such names should get the listed short name. Names that match exactly today must keep their result, and a name that fits rows with different short names should count as unlisted.

The lookup in find_short_name compares row.long_name with the given name by plain equality, first over names.downloaded.rows and then over names.bundled. That works only when the page and the list spell a team identically, down to each blank and each character width. Nothing between the two sources guarantees that.

In one case the mismatch is certain. The cell reader, get_tbl_data, is documented to leave blanks, line breaks and commas out of the text it returns, and the schedule reader passes cells such as cells[0] to chg_team_name. The list side goes the other way: long_name is the raw text between the tags, blanks included. A list row whose long name contains a blank therefore cannot equal a name read from such a cell.

A concrete case is a row with the long name "青葉 FC" and the short name "青葉". The cell gives "青葉FC". Today both loops miss, and chg_team_name goes on to drop kana, the middle dot, the long-vowel mark and full-width digits. None of the characters in "青葉FC" is in those ranges and the name takes six bytes, so the book gets "青葉FC" although the list says "青葉". With the new lookup both spellings reduce to "青葉FC", the row is found, and the result is "青葉".

Character width is the second cause. If the list has "ミナトクラブ" with the short name "港" and the page writes "ﾐﾅﾄｸﾗﾌﾞ", the comparison fails today. The drop rule does not touch half-width katakana either, because its kana range ends at ヶ, so the half-width text goes through unchanged. In the new code the half-width letters, including the separate voiced mark after ﾌ, compose to "ミナトクラブ", and the answer is "港".

I could change the stored rows instead, by removing blanks while the list is read. I prefer not to: the rows are documented as the text as it stands, tests may compare them, and the exact comparison depends on them. It would also do nothing for widths unless the incoming name were treated the same way. Comparing two reduced forms at lookup time keeps the data honest, and I only add a comment where long_name is taken, to say where the difference is handled.

For the reduced form I use QString::normalized with NormalizationForm_KC, because it already folds full-width letters and digits to ASCII, turns half-width katakana into ordinary katakana with its voiced marks composed, and maps the ideographic space to a plain one. A hand-written table for the voiced marks would be longer and easier to get wrong. After normalization I drop whatever isSpace accepts, as well as the comma. A full-width comma has become an ASCII comma by then, so one test covers both.

Normalization leaves one pair of problems that matter for Shift-JIS text. The full-width hyphen-minus U+FF0D becomes "-", but the minus sign U+2212 stays as it is. Likewise U+FF5E becomes "~", while the wave dash U+301C does not change. Converters differ on which of the two code points they produce for the same Shift-JIS character, so a small switch maps the remaining two to the ASCII signs.

The order of the lookups needs care. I could try the downloaded table exactly and then loosely before looking at the shipped list at all. That would change the result for a name that the shipped list holds exactly and the downloaded table holds only in a similar spelling. I therefore run both exact passes first, in today's order, and start the tolerant passes only when both have missed. Any name that finds a row today gets the same short name afterwards.

Within the tolerant passes the downloaded table still precedes the shipped list. That follows the precedence the exact passes use, and it fits the idea that a list fetched during this run is the more current one.

Folding can make two rows equal that the list keeps apart. When those rows carry the same short name after chg_team_name_size, there is no conflict and the answer stands. When the short names differ, picking the first would put a possibly wrong team into the book without any sign of it. I collect the distinct short names and return nothing if there is more than one. A disagreement in the downloaded table also ends the search, because falling back to the shipped list would merely hide the doubt.

A name made up only of blanks or commas reduces to an empty form. It would then match any row whose long name is equally blank, so find_short_name returns std::nullopt for an empty form before the tolerant passes. The exact passes still run first, so an identical row keeps its present answer.

Both outside uses of the lookup benefit without changing. chg_team_name takes the found name or applies its shortening rule, and the download step that calls find_short_name directly falls back to chg_team_name_size when it gets nothing. The signatures and the meaning of an empty optional stay the same, so a disputed name behaves like an unlisted one in both places.

The cost is one normalization per row for each name that misses both exact passes. Storing the reduced form beside each row would avoid that, but it needs a new member in TeamNameRow or TeamNameTable, which are declared in the header and used elsewhere. The names are short and the lists are probably at most some hundreds of rows, so I accept the repeated work and leave the exact hits as cheap as they are now.

Tests should pin down "青葉FC" against the row "青葉 FC", the half-width katakana example, and both sign pairs. They should also check that an exact row in the shipped list beats a similar row in the downloaded table, that two similar rows with different short names give nothing from find_short_name, and that two with the same short name still answer. A last case is a name of blanks alone next to a row whose long name is a different run of blanks, which must also give nothing.

@@ -2,9 +2,10 @@
  * Reads team-name list documents into rows of full and short names, and turns a team name read
  * from a page into the short form the book stores. get_teamname accepts a list only when its
  * UPDATE stamp is newer than the one held, then takes each ITEM's LONG_NAME and SHORT_NAME text as
- * it stands. Lookups try the downloaded table, then the shipped list. Otherwise they drop kana,
- * the middle dot, the long-vowel mark and full-width digits. Every result is cut to 10 Shift-JIS
- * bytes.
+ * it stands. Lookups try the downloaded table, then the shipped list: first for the name as it is
+ * written, then again with blanks, commas and character widths leveled, because a page cell comes
+ * without its blanks and commas. A name that the lists do not settle loses kana, the middle dot,
+ * the long-vowel mark and full-width digits. Every result is cut to 10 Shift-JIS bytes.
  */
 #include "download/team_names.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,9 +55,71 @@
     return shift_jis::byte_length(character.toString());
 }
 
+// True for a character that cannot tell two team names apart: get_tbl_data leaves blanks, line
+// breaks and commas out of a cell, so a name read from a page has none of them.
+bool is_lost_in_cell(QChar c)
+{
+    return c.isSpace() || c.unicode() == u',';
+}
+
+// Converters from Shift-JIS disagree on two signs. NFKC turns one code point of each pair (U+FF0D
+// and U+FF5E) into ASCII and leaves the other alone, so the other is leveled here.
+QChar level_sign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u301C': // wave dash
+        return u'~';
+    default:
+        return c;
+    }
+}
+
+// The form in which two spellings of one team name are equal. It is only compared, never stored
+// or shown.
+QString matching_form(const QString &name)
+{
+    // NFKC makes full-width letters and digits ASCII, and half-width katakana full-width with the
+    // voiced marks joined to their letters.
+    const QString leveled = name.normalized(QString::NormalizationForm_KC);
+    QString form;
+    form.reserve(leveled.size());
+    for (QChar c : leveled) {
+        if (!is_lost_in_cell(c))
+            form.append(level_sign(c));
+    }
+    return form;
+}
+
 bool drops_from_short_form(char16_t u)
 {
     return (u >= u'ぁ' && u <= u'ヶ') || u == u'・' || u == u'ー' || (u >= u'０' && u <= u'９');
+}
+
+// The short name of the first row that spells the full name exactly so.
+std::optional<QString> find_as_written(const std::vector<TeamNameRow> &rows, const QString &name)
+{
+    for (const TeamNameRow &row : rows) {
+        if (row.long_name == name)
+            return chg_team_name_size(row.short_name);
+    }
+    return std::nullopt;
+}
+
+// The different short names of the rows whose full name has the given matching form. They are
+// compared as the book would keep them, so rows that differ only past the cut count as one.
+std::vector<QString> short_names_alike(const std::vector<TeamNameRow> &rows, const QString &form)
+{
+    std::vector<QString> found;
+    for (const TeamNameRow &row : rows) {
+        if (matching_form(row.long_name) != form)
+            continue;
+        QString short_name = chg_team_name_size(row.short_name);
+        if (std::find(found.begin(), found.end(), short_name) == found.end())
+            found.push_back(std::move(short_name));
+    }
+    return found;
 }
 
 } // namespace
@@ -113,7 +179,8 @@
         } else if (s.is(u"/LONG_NAME") && long_start > 0) {
             // long_start is the 1-based position just past <LONG_NAME>, so the raw text up to the
             // closing tag is taken; entities are not decoded. For example, start 11 and tag_at 16
-            // give five characters.
+            // give five characters. Blanks and character widths also stay as the list has them;
+            // find_short_name levels them when it compares.
             long_name = text.mid(long_start - 1, tag_at - long_start);
             long_start = 0;
         } else if (s.is(u"/SHORT_NAME") && short_start > 0) {
@@ -147,13 +214,25 @@
 
 std::optional<QString> find_short_name(const TeamNames &names, const QString &name)
 {
-    for (const TeamNameRow &row : names.downloaded.rows) {
-        if (row.long_name == name)
-            return chg_team_name_size(row.short_name);
-    }
-    for (const TeamNameRow &row : names.bundled) {
-        if (row.long_name == name)
-            return chg_team_name_size(row.short_name);
+    // Both lists are asked for the name as written before either is searched more loosely, so a
+    // similar spelling in the downloaded table never hides an exact row of the shipped list.
+    if (std::optional<QString> exact = find_as_written(names.downloaded.rows, name))
+        return exact;
+    if (std::optional<QString> exact = find_as_written(names.bundled, name))
+        return exact;
+
+    const QString form = matching_form(name);
+    // A name of blanks and commas alone has an empty form, which says nothing about the team.
+    if (form.isEmpty())
+        return std::nullopt;
+    for (const std::vector<TeamNameRow> *rows : {&names.downloaded.rows, &names.bundled}) {
+        const std::vector<QString> found = short_names_alike(*rows, form);
+        if (found.size() == 1)
+            return found.front();
+        // Rows that disagree leave the team open. The search ends here, since an answer from the
+        // next list would only hide the doubt.
+        if (!found.empty())
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -162,6 +241,8 @@
 {
     if (std::optional<QString> known = find_short_name(names, name))
         return *known;
+    // A name that is not listed, or that fits rows with different short names, is shortened by
+    // rule from the spelling it came with.
     QString short_form;
     for (QChar c : name) {
         if (!drops_from_short_form(c.unicode()))
